The device-thread tests only ever see good blocks: the test driver stores each one as not bad and never reports lost data or a channel without samples. A mistake in how bad blocks, one-channel gaps or lost data reach the block headers would therefore pass unnoticed, although consumers depend on those marks. Please cover these cases: bad blocks, a gap on either channel, data loss, digitizers that mark only loss as a discontinuity, channels with headers of their own, and a restart. Also check that silence produces no gaps. Existing checks must remain.

GpsReader has two behaviours. While g_silent is set it calls ReportSilence, and otherwise it fills both channels and calls StoreBlock with false as its last argument. That argument is the bad flag, so no test in this file produces a bad block. The reader also never sets dataLost on its frame and never calls MarkChannelGap. The shared reader code therefore has several paths that real digitizers use and these tests do not reach.

The silence test shows the consequence. It checks the discontinuity field of a few blocks and the slot number of every block, but it does not look at the gap field. If the skeleton stored the first block after a silence as a gap with zero samples, the slot numbers would still run 0, 1, 2 and the test would pass. A gap check and a sample check in that same loop close the hole cheaply, because the loop already visits every block.

For the other cases the reader has to misbehave at a known block. One option is more atomic flags beside g_silent and g_ignoreRunFlag. I decide against it, because a flag set from the test thread takes effect at whichever pass the reader happens to be in. A test that sets a bad flag and clears it again may get one bad block, three, or none. That uncertainty is acceptable for a silence, which is a state, but not for a single damaged block.

Instead I give the tests a second reader that works through a list of steps written down before TM_START. Each step is a good block, a bad block, a block after lost data, a gap on channel 1 or 2, a silence, or a block whose channels carry separate headers. When the list is finished, the reader idles until it is told to stop. If the list contains no silence, step k lands in slot k, since the existing silence test already establishes that slots count stored blocks from 0.

Idling after the list matters for reading the rings. GpsInfo gives the rings 60 slots, and GpsReader stores a block every 200 station milliseconds at a clock speed of 20, so its rings come round again in roughly 600 real milliseconds. Reading them directly while that reader runs would be a race on a loaded machine. With the scripted reader, nothing writes to the rings once the expected number of blocks has arrived, so the test can read them at leisure.

Direct reading is needed because BlockConsumer keeps one header per block, and it is the header of the last channel that has an address. With a gap on channel 1 only, the consumer's header belongs to channel 2 and shows gap 0, which hides the very thing under test. I therefore ask the device for its DeviceInfo and use BlockAddress, DecodeSampleBlockHeader and GetSample on each channel. Changing the shared consumer would be the alternative, but other device tests probably depend on its present form, and this need is local.

A concrete case is the list good, bad, good. The present reader can only give three good blocks, with samples 1 and 2 and gap 0 throughout. With the scripted reader, slot 1 must have gap 1 and sample 0 on both channels, while slots 0 and 2 keep gap 0 and samples 1 and 2. The bad block must still occupy slot 1, so that a consumer sees a damaged stretch and not a missing one.

The second case is good, gap on channel 1, gap on channel 2, good. For channel 1 the gap values over slots 0 to 3 must be 0, 1, 0, 0, and for channel 2 they must be 0, 0, 1, 0. That pins two properties at once: a mark affects its own channel only, and it applies to the next block only. I write the channel numbers into the slot before marking the gap, so the expected sample 0 proves that the skeleton clears real values and does not merely find an unused slot.

Lost data has a different meaning: the block itself is valid, but something before it is missing. For good, good, lost, good I expect the discontinuity values 1, 0, 1, 0 and no gap on any block. The consumer should count no TM_COMM_LOST and a single TM_COMM_OK, because a loss is not a silence. The fourth value is worth having, since it shows that the loss mark is used up by one block.

ReaderFrame also has onlyLossIsDiscontinuity, for digitizers that do not mark the first block after a start or a silence. The list good, silence, good, lost, good then stores four blocks, whose discontinuity values must be 0, 0, 1, 0. Readers of this sort report receiving before they store, according to the contract of ReportReceiving, so the scripted reader does the same when the option is on. I expect one TM_COMM_LOST and two TM_COMM_OK, which shows that the silence is still announced although no block is marked for it.

Some digitizers give the channels of one block separate qualities, and for them StoreBlock is split into StoreChannelHeader and PublishBlock. One step uses those two calls: channel 1 gets the synchronised quality and valid data, and channel 2 gets the no-fix quality and a gap. The test reads both headers from the rings and then checks that the following good block is in slot 1 on both channels. I leave the block times out of the checks, because a header's time is taken after the station's time correction and this test has no need to depend on that setting.

A restart deserves a case as well. The interrupted-reader test starts the device again but checks only the status of the reply. With a list of two good blocks, stopping and starting gives four blocks with discontinuity 1, 0, 1, 0. I do not check slot numbers across the restart, because whether the count continues is a separate question that still has to be checked in the skeleton.

The supporting changes stay small. The scripted driver is a copy of kGpsDriver with another reader, so name, channel layout and stop handling are shared. StartGpsDevice takes the driver as an optional argument, which leaves the existing tests' calls as they are. Its lambda can refer to the driver by reference, because both driver records are constants with static lifetime, while the start data is still captured by value. The sample-filling loop moves into one helper that both readers use, so both follow the rule that a sample holds its channel number.

The list is shared between the test thread and the reader thread, and a vector cannot be atomic, so it gets a mutex, and the reader takes a copy when it starts. SetUp empties the list and switches the loss-only option off, so no test inherits the previous one's script. I assert only on block headers, samples and the two communication counts. Whether the device thread forwards TM_BAD_BLOCK and TM_DATA_LOST to subscribers is a separate matter that I would want to confirm before writing a test on it.

@@ -1,6 +1,7 @@
 // The device-thread skeleton with a small driver of the test's own: a
 // digitizer with a GPS that can hold the time-source role and whose line can
-// be made to fall silent.
+// be made to fall silent, and a variant of it that stores the blocks a test
+// has listed: good, bad, with a gap on one channel, or after lost data.
 #include "devices/framework/device_thread.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,44 @@
 namespace {
 
 // Runs the device-thread skeleton with a two-channel driver whose reader stores a block on each
-// pass unless a flag makes it misbehave. Tests start devices through StartGpsDevice, steer them
-// with posted messages and synchronous requests, and compare the blocks, log lines and status-bar
-// lines that come back. The flags are shared with reader threads and so are atomic; the status-bar
-// list has a mutex. The time-source role is common to the devices, which makes their starting
+// pass unless a flag makes it misbehave. A second reader stores a listed sequence of blocks and
+// then idles. Tests start devices through StartGpsDevice, steer them with posted messages and
+// synchronous requests, and compare the blocks, log lines and status-bar lines that come back. The
+// flags are shared with reader threads and so are atomic; the status-bar list and the script have a
+// mutex each. The time-source role is common to the devices, which makes their starting
 // order matter.
 std::atomic<bool> g_silent{false};
 std::atomic<bool> g_ignoreRunFlag{false};
 
 std::mutex g_statusBarMutex;
 std::vector<std::string> g_statusBar;
+
+// What ScriptReader does in one pass. Every step but Silence stores one block.
+enum class Step {
+    Good,
+    Bad,
+    Lost,        // a good block before which data were lost
+    GapOnOne,    // channel 1 has no data
+    GapOnTwo,    // channel 2 has no data
+    Silence,
+    OwnHeaders,  // channel 1 synchronised, channel 2 without a fix and without data
+};
+
+std::mutex g_scriptMutex;
+std::vector<Step> g_script;
+bool g_onlyLossIsDiscontinuity = false;
+
+// Takes effect at the next TM_START, because the reader copies the script when it begins.
+void SetScript(const std::vector<Step>& script, bool onlyLossIsDiscontinuity = false) {
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    g_script = script;
+    g_onlyLossIsDiscontinuity = onlyLossIsDiscontinuity;
+}
+
+// Each sample holds its channel number, so channel 2 must arrive as samples[1][0] == 2.
+void PutChannelNumbers(const ReaderFrame& frame) {
+    for (uint32_t c = 1; c <= 2; ++c) PutSample(NextBlockSlot(frame, c), 0, static_cast<int32_t>(c));
+}
 
 // With g_ignoreRunFlag set the loop goes on after a stop has been asked for, until that flag is
 // cleared. A silent pass stores no block, so slot numbers stand still during a silence.
@@ -34,13 +63,53 @@
             ClockSleep(50);
             continue;
         }
-        // Each sample holds its channel number, so channel 2 must arrive as samples[1][0] == 2.
-        for (uint32_t c = 1; c <= 2; ++c) PutSample(NextBlockSlot(frame, c), 0, static_cast<int32_t>(c));
+        PutChannelNumbers(frame);
         // The quality is worked out anew for each block, which is how a change in the source's
         // status reaches the blocks of a device that follows it.
         StoreBlock(frame, ClockNowUtc(), StationTimeQuality(*context.sync), false);
         ClockSleep(200);
     }
+}
+
+void RunStep(ReaderFrame& frame, const ReaderContext& context, Step step) {
+    if (step == Step::Silence) {
+        ReportSilence(frame);
+        return;
+    }
+    // Readers of digitizers that mark only lost data report receiving before they store.
+    if (frame.onlyLossIsDiscontinuity) ReportReceiving(frame);
+    // The samples are written even where a gap follows, so that a 0 in the ring shows that the
+    // skeleton has cleared them.
+    PutChannelNumbers(frame);
+    if (step == Step::OwnHeaders) {
+        StoreChannelHeader(frame, 1, ClockNowUtc(), kTimeQualitySynchronised, false);
+        StoreChannelHeader(frame, 2, ClockNowUtc(), kTimeQualityNoFix, true);
+        PublishBlock(frame, false);
+        return;
+    }
+    if (step == Step::Lost) frame.dataLost = true;
+    if (step == Step::GapOnOne) MarkChannelGap(frame, 1);
+    if (step == Step::GapOnTwo) MarkChannelGap(frame, 2);
+    StoreBlock(frame, ClockNowUtc(), StationTimeQuality(*context.sync), step == Step::Bad);
+}
+
+// Goes through the script once and then stores nothing more, so the rings stand still and a test
+// can read them without a race.
+void ScriptReader(ReaderContext& context) {
+    ReaderFrame frame;
+    StartReaderFrame(frame, context);
+    std::vector<Step> script;
+    {
+        std::lock_guard<std::mutex> lock(g_scriptMutex);
+        script = g_script;
+        frame.onlyLossIsDiscontinuity = g_onlyLossIsDiscontinuity;
+    }
+    for (Step step : script) {
+        if (!ReaderShouldRun(frame)) return;
+        RunStep(frame, context, step);
+        ClockSleep(200);
+    }
+    while (ReaderShouldRun(frame)) ClockSleep(50);
 }
 
 // Takes the last path component: a directory ending in /A gives "GPS digitizer A". Without a slash
@@ -90,14 +159,23 @@
 }
 const DeviceDriver kGpsDriver = MakeGpsDriver();
 
-ThreadId StartGpsDevice(const std::string& name) {
+// The same digitizer with the scripted reader.
+DeviceDriver MakeScriptDriver() {
+    DeviceDriver d = kGpsDriver;
+    d.reader = ScriptReader;
+    return d;
+}
+const DeviceDriver kScriptDriver = MakeScriptDriver();
+
+ThreadId StartGpsDevice(const std::string& name, const DeviceDriver& driver = kGpsDriver) {
     DeviceStart start;
     start.directory = DeviceDirectory(name);
     CreateDirectoryTree(start.directory);
     start.ready = CreateAutoResetEvent();
     // Captured by value because the thread may still use its start data after this function has
     // returned.
-    ThreadId id = StartThread([start]() { RunDeviceThread(start, kGpsDriver); });
+    // The driver is one of the constants above, so a reference to it stays valid.
+    ThreadId id = StartThread([start, &driver]() { RunDeviceThread(start, driver); });
     // Waiting here lets one device settle the time-source question before the next is started, so
     // the tests can count on A getting the role.
     WaitEvent(start.ready);
@@ -116,6 +194,7 @@
         });
         g_silent = false;
         g_ignoreRunFlag = false;
+        SetScript({});
     }
     void TearDown() override {
         SetTimeSyncStatusBar(nullptr);
@@ -131,6 +210,21 @@
     static void Request(ThreadId thread, uint32_t message, MessageRecord& record) {
         ClearRecord(record);
         SyncRequest(thread, message, record);
+    }
+    // Checks one channel's block in the ring itself, because BlockConsumer keeps the header of the
+    // last channel only. For use with ScriptReader, after its last block has arrived.
+    static SampleBlock CheckRingBlock(ThreadId device, uint32_t channel, uint32_t slot, bool gap) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", slot " + std::to_string(slot));
+        MessageRecord record;
+        Request(device, TM_GET_DEVICE_INFO, record);
+        const uint8_t* address = BlockAddress(static_cast<const DeviceInfo*>(record.data), channel, slot);
+        EXPECT_NE(address, nullptr);
+        if (!address) return SampleBlock();
+        SampleBlock header = DecodeSampleBlockHeader(address);
+        EXPECT_EQ(header.slot, slot);
+        EXPECT_EQ(header.gap, gap ? 1u : 0u);
+        EXPECT_EQ(GetSample(address, 0), gap ? 0 : static_cast<int32_t>(channel));
+        return header;
     }
     std::unique_ptr<Station> station;
 };
@@ -218,7 +312,12 @@
     EXPECT_EQ(blocks[before].header.discontinuity, 1u);
     EXPECT_EQ(blocks[before + 1].header.discontinuity, 0u);
     // Slots count stored blocks, not elapsed time, so the silence leaves no hole in them.
-    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k].header.slot, k) << k;
+    // Nor does it turn a block into a gap.
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].header.slot, k) << k;
+        EXPECT_EQ(blocks[k].header.gap, 0u) << k;
+        EXPECT_EQ(blocks[k].samples[1][0], 2) << k;
+    }
     EXPECT_EQ(station->log().Count("GPS digitizer A: Not receiving data."), 1u);
     EXPECT_EQ(station->log().Count("GPS digitizer A: Receiving data."), 2u);
 
@@ -248,5 +347,112 @@
     EndDevice(device);
 }
 
+TEST_F(DeviceThreadTest, ABadBlockIsAGapOnBothChannelsAndKeepsItsSlot) {
+    SetScript({Step::Good, Step::Bad, Step::Good});
+    ThreadId device = StartGpsDevice("A", kScriptDriver);
+    BlockConsumer consumer(device);
+    consumer.Start();
+    MessageRecord record;
+    Request(device, TM_START, record);
+    ASSERT_EQ(record.status, 1u);
+    ASSERT_TRUE(consumer.WaitForBlocks(3));
+    for (uint32_t c = 1; c <= 2; ++c) {
+        CheckRingBlock(device, c, 0, false);
+        CheckRingBlock(device, c, 1, true);
+        CheckRingBlock(device, c, 2, false);
+    }
+    EndDevice(device);
+}
+
+TEST_F(DeviceThreadTest, AChannelGapConcernsOneChannelOfOneBlock) {
+    SetScript({Step::Good, Step::GapOnOne, Step::GapOnTwo, Step::Good});
+    ThreadId device = StartGpsDevice("A", kScriptDriver);
+    BlockConsumer consumer(device);
+    consumer.Start();
+    MessageRecord record;
+    Request(device, TM_START, record);
+    ASSERT_EQ(record.status, 1u);
+    ASSERT_TRUE(consumer.WaitForBlocks(4));
+    // The gap of channel c is in slot c.
+    for (uint32_t c = 1; c <= 2; ++c) {
+        for (uint32_t slot = 0; slot < 4; ++slot) CheckRingBlock(device, c, slot, slot == c);
+    }
+    EndDevice(device);
+}
+
+TEST_F(DeviceThreadTest, LostDataMarkTheNextBlockAsADiscontinuityAndNotAsAGap) {
+    SetScript({Step::Good, Step::Good, Step::Lost, Step::Good});
+    ThreadId device = StartGpsDevice("A", kScriptDriver);
+    BlockConsumer consumer(device);
+    consumer.Start();
+    MessageRecord record;
+    Request(device, TM_START, record);
+    ASSERT_EQ(record.status, 1u);
+    ASSERT_TRUE(consumer.WaitForBlocks(4));
+    const uint32_t expected[] = {1, 0, 1, 0};
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        for (uint32_t c = 1; c <= 2; ++c) {
+            EXPECT_EQ(CheckRingBlock(device, c, slot, false).discontinuity, expected[slot]) << slot;
+        }
+    }
+    consumer.Settle();
+    EXPECT_EQ(consumer.commLost(), 0) << "a loss is not a silence";
+    EXPECT_EQ(consumer.commOk(), 1);
+    EndDevice(device);
+}
+
+TEST_F(DeviceThreadTest, ADigitizerThatMarksOnlyLossLeavesStartAndSilenceUnmarked) {
+    SetScript({Step::Good, Step::Silence, Step::Good, Step::Lost, Step::Good}, true);
+    ThreadId device = StartGpsDevice("A", kScriptDriver);
+    BlockConsumer consumer(device);
+    consumer.Start();
+    MessageRecord record;
+    Request(device, TM_START, record);
+    ASSERT_EQ(record.status, 1u);
+    ASSERT_TRUE(consumer.WaitForBlocks(4));
+    const uint32_t expected[] = {0, 0, 1, 0};
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(CheckRingBlock(device, 2, slot, false).discontinuity, expected[slot]) << slot;
+    }
+    consumer.Settle();
+    EXPECT_EQ(consumer.commLost(), 1) << "the silence is announced all the same";
+    EXPECT_EQ(consumer.commOk(), 2);
+    EndDevice(device);
+}
+
+TEST_F(DeviceThreadTest, ChannelsOfOneBlockCanCarryHeadersOfTheirOwn) {
+    SetScript({Step::OwnHeaders, Step::Good});
+    ThreadId device = StartGpsDevice("A", kScriptDriver);
+    BlockConsumer consumer(device);
+    consumer.Start();
+    MessageRecord record;
+    Request(device, TM_START, record);
+    ASSERT_EQ(record.status, 1u);
+    ASSERT_TRUE(consumer.WaitForBlocks(2));
+    EXPECT_EQ(CheckRingBlock(device, 1, 0, false).timeQuality, kTimeQualitySynchronised);
+    EXPECT_EQ(CheckRingBlock(device, 2, 0, true).timeQuality, kTimeQualityNoFix);
+    // The two headers made one block: the next one is in slot 1 on both channels.
+    for (uint32_t c = 1; c <= 2; ++c) CheckRingBlock(device, c, 1, false);
+    EndDevice(device);
+}
+
+TEST_F(DeviceThreadTest, TheFirstBlockAfterARestartIsADiscontinuity) {
+    SetScript({Step::Good, Step::Good});
+    ThreadId device = StartGpsDevice("A", kScriptDriver);
+    BlockConsumer consumer(device);
+    consumer.Start();
+    MessageRecord record;
+    Request(device, TM_START, record);
+    ASSERT_TRUE(consumer.WaitForBlocks(2));
+    Request(device, TM_STOP, record);
+    Request(device, TM_START, record);
+    ASSERT_EQ(record.status, 1u);
+    ASSERT_TRUE(consumer.WaitForBlocks(4));
+    std::vector<ReceivedBlock> blocks = consumer.Blocks();
+    const uint32_t expected[] = {1, 0, 1, 0};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(blocks[k].header.discontinuity, expected[k]) << k;
+    EndDevice(device);
+}
+
 }  // namespace
 }  // namespace tremora::test
